RegisterClass hands out atoms from a 16-bit counter that starts at 0xC000 and never comes back to a freed value. Once 0xFFFF has been given out, the next registration returns 0 although its class is stored, and later classes get atoms outside the class range, which eventually collide with live ones. Atoms should stay within 0xC000 to 0xFFFF, and one freed by UnregisterClass should become usable again after the rest of the range has had its turn. If live classes hold all of them, registration should return 0 and register nothing. Looking up a class by atom should not need a scan over every class.

The registry holds one map from folded name to class record and a counter, nextAtom, of type ATOM. ATOM is a WORD, so it has 16 bits. RegisterClass takes the counter's value with nextAtom++, stores it in the record, files the record under its name and returns the atom. Nothing between those steps looks at the value that came out of the counter.

That is correct for the first 0x4000 registrations, which is 16384 of them, because 0xC000 to 0xFFFF holds exactly that many values. The comment on the counter says that UnregisterClass does not give an atom back, so what counts is the number of registrations made during the life of the process, not the number of classes alive at one time. A program that registers and unregisters a short-lived class repeatedly gets there with only a handful of live classes.

Suppose nextAtom is 0xFFFF and a class named "Panel" is registered. It gets 0xFFFF, and the counter wraps to 0. If "Gauge" is registered next, its record gets atom 0, goes into byName under "gauge", and RegisterClass returns 0. The caller reads that as failure, yet the class exists and can be found by name. A second attempt also returns 0, this time because the name is taken.

The classes after that get 1, 2 and so on, which are not class atoms at all. If the process goes on long enough, the counter climbs back to 0xC000 and gives that atom to a second class while the first may still be registered. FindWindowClass resolves an atom by walking byName and returning the first match, so the answer would then depend on which folded name sorts first.

Most code in the program that registers a class ignores the result of RegisterClass, while one test asserts that it is not 0. Zero therefore has to keep its single meaning, which is that nothing was registered. That is the property I most want to restore, and keeping atoms inside their range follows from the same work.

The smallest repair would be to reset the counter to 0xC000 when it wraps. That is not enough, because a class registered early, such as one for a long-lived helper window, probably still holds a low atom at that point. The allocator has to know which atoms are in use, and the present structure can only tell by scanning every class for every candidate.

So I want a second index in the registry, from atom to class record, beside the one by name. It answers whether an atom is free, and it also replaces the linear scan in FindWindowClass with a direct lookup. With two indexes there is a risk that one is updated and the other is not. For that reason I turn ClassRegistry from an open struct into a class whose maps are private, and whose add and remove functions each touch both maps.

For choosing an atom, I considered always taking the lowest free value, and also keeping a list of freed atoms. Both would hand out an atom again almost immediately after UnregisterClass, so code that still held the old atom would quickly find an unrelated class under it. I prefer to keep the counter moving forward. The search starts just after the atom handed out last, skips atoms that belong to live classes, and goes from 0xFFFF back to 0xC000. Until the range has been used up once, the sequence of atoms is the same as today.

With the same example, "Panel" still gets 0xFFFF, but the next position is now 0xC000. If the class that first received 0xC000 is still registered and the one that received 0xC001 is gone, "Gauge" gets 0xC001. RegisterClass returns that value, and both the name and the atom lead to the same record.

The search needs an end for the case where live classes hold all 16384 atoms. It tries each value once and then gives 0, which can never be a valid atom because the range starts at 0xC000. RegisterClass asks for the atom before it builds the record, so it can return 0 with neither index changed. The name stays free, and a later attempt can succeed once some class has been unregistered. A full search costs 16384 map lookups, but only when the range is full or nearly so; normally the first candidate is free.

Reusing atoms raises the question of windows that still belong to the old class. UnregisterClass already refuses while any live window has that class, so an atom returns to the pool only when no live window depends on it. The check stays as it is, and I extend its comment because it now also protects the reuse of atoms. UnregisterClass holds its own shared pointer to the record, so passing the record to remove is safe even though both maps drop their references during the call.

The ordinary lookup results stay the same. A string is still folded before it is looked up, so "EDIT" finds a class registered as "Edit", and a null argument still gives null before the registry is consulted. An unknown atom still gives null. A duplicate name in any letter case still returns 0 and leaves the existing class alone, and that check still comes before anything is allocated. The comments on the atom counter and on the linear scan become false, so they have to be rewritten.

A test can reach the wrap through the public functions by registering and unregistering one class name 0x4000 + 1 times. It should check that every returned atom is at least 0xC000 and that FindWindowClass finds the class by that atom while it is registered. Keeping a second class registered throughout makes the test stronger, because its atom must never be given to the other class and must still resolve to its own record at the end. Today such a loop gets a 0 at the wrap.

The full range deserves a test of its own. It registers differently named classes until RegisterClass returns 0, then checks that the refused name cannot be found. After one class is unregistered, the refused name should register successfully and receive exactly the atom that was freed, since it is the only one available. Such a test should not assume how many atoms are free at its start, because other code in the process may already have registered classes, and it should unregister its own classes when it finishes.

@@ -1,9 +1,13 @@
 // Window classes: registration, lookup by name or atom, class longs.
+//
+// A class atom lies in 0xC000..0xFFFF and belongs to one class at a time. It is free again once its
+// class is unregistered, but is handed out anew only after the rest of the range has had its turn.
 
 #include "platform/text/AsciiText.h"
 #include "platform/window/WindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -16,11 +20,64 @@
     return brio::asciiLower(name);
 }
 
-struct ClassRegistry {
-    std::map<std::string, std::shared_ptr<WindowClass>> byName; // names match without regard to case
-    // Atoms are handed out from 0xC000 upward, one per successful registration; UnregisterClass
-    // does not give an atom back.
-    ATOM nextAtom = 0xC000;
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom that follows `atom` in the class range, going from the last one back to the first.
+constexpr ATOM atomAfter(ATOM atom)
+{
+    return atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+}
+
+// The registered classes, each filed under its folded name and under its atom. Both indexes change
+// together, in add and remove, so a class is found through either of them or through neither.
+class ClassRegistry {
+public:
+    std::shared_ptr<WindowClass> findByName(const char* name) const
+    {
+        auto it = byName_.find(folded(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<WindowClass> findByAtom(ATOM atom) const
+    {
+        auto it = byAtom_.find(atom);
+        return it == byAtom_.end() ? nullptr : it->second;
+    }
+
+    // The atom for the next registration, or 0 when live classes hold the whole range. The search
+    // starts after the atom handed out last, so a freed atom is not reused at once.
+    ATOM freeAtom() const
+    {
+        ATOM atom = nextAtom_;
+        for (std::size_t tried = 0; tried < kClassAtomCount; ++tried) {
+            if (!byAtom_.count(atom))
+                return atom;
+            atom = atomAfter(atom);
+        }
+        return 0;
+    }
+
+    // The class must carry a name that is not taken and an atom from freeAtom.
+    void add(const std::shared_ptr<WindowClass>& cls)
+    {
+        byName_[folded(cls->name.c_str())] = cls;
+        byAtom_[cls->atom] = cls;
+        nextAtom_ = atomAfter(cls->atom);
+    }
+
+    // The caller keeps its own reference to the class, since both indexes drop theirs here.
+    void remove(const WindowClass& cls)
+    {
+        byName_.erase(folded(cls.name.c_str()));
+        byAtom_.erase(cls.atom);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<WindowClass>> byName_; // names match without regard to case
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom_;
+    ATOM nextAtom_ = kFirstClassAtom; // where the search for a free atom starts
 };
 
 ClassRegistry& registry()
@@ -37,20 +94,14 @@
     if (!nameOrAtom)
         return nullptr;
     ClassRegistry& r = registry();
-    // An integer-resource value is taken as an atom and found by a linear scan over all classes; a
-    // string is folded and looked up directly, so FindWindowClass("EDIT") finds a class registered
-    // as "Edit".
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        auto atom = ATOM(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (auto& [name, cls] : r.byName)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
-    }
-    auto it = r.byName.find(folded(nameOrAtom));
-    return it == r.byName.end() ? nullptr : it->second;
-}
-
+    // An integer-resource value is taken as an atom. A string is folded before the lookup, so
+    // FindWindowClass("EDIT") finds a class registered as "Edit".
+    if (IS_INTRESOURCE(nameOrAtom))
+        return r.findByAtom(ATOM(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return r.findByName(nameOrAtom);
+}
+
+// Returns the new class's atom. A result of 0 always means that nothing was registered.
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     // The name must be a real, non-empty string; an atom in place of the name fails with 0.
@@ -60,12 +111,16 @@
     if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 40000 || wc->cbClsExtra > 40000)
         return 0;
     ClassRegistry& r = registry();
-    std::string key = folded(wc->lpszClassName);
     // A name already taken in any letter case returns 0 and leaves the existing class untouched.
-    if (r.byName.count(key))
+    if (r.findByName(wc->lpszClassName))
+        return 0;
+    // The atom is settled before the record is built, so running out of atoms leaves the registry
+    // as it was and the name free for a later attempt.
+    ATOM atom = r.freeAtom();
+    if (!atom)
         return 0;
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = r.nextAtom++;
+    cls->atom = atom;
     // The stored name keeps the caller's case; only the map key is folded.
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
@@ -76,7 +131,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    r.byName[key] = cls;
+    r.add(cls);
     return cls->atom;
 }
 
@@ -85,12 +140,14 @@
     std::shared_ptr<WindowClass> cls = FindWindowClass(className);
     if (!cls)
         return FALSE;
-    // Refused while a window of the class lives.
+    // Refused while a window of the class lives. This also keeps the atom from passing to another
+    // class while a window still belongs to this one.
     for (HWND hwnd : AllWindows())
         if (Window* w = LookupWindow(hwnd); w && w->windowClass == cls)
             return FALSE;
-    // Erases by the stored name, so a call made with an atom still removes the right entry.
-    registry().byName.erase(folded(cls->name.c_str()));
+    // Removes by the record's own name and atom, so it does not matter which of the two the call
+    // was made with.
+    registry().remove(*cls);
     return TRUE;
 }
 
